When the saved batch list is rejected at startup, the warning says only that the file "could not be read" and, when the move succeeds, where it was kept. The user cannot tell a file without read permission from damaged JSON, a list in a newer format, or one bad entry, though each calls for a different remedy. The warning should also give the cause: the system's error, the position of a JSON error, a format or missing list that the program cannot use, or the number and defect of the first bad entry. The existing warning text, and which files are accepted, must stay as they are.

ParseQueue has several reasons to refuse a file: the text does not parse, the document is not an object, the version is not `kVersion`, "rows" is not an array, or a row lacks a source or a known state word. Each of them returns `std::nullopt` and nothing else. ReadQueue adds one more failure, a file that does not open, and passes over it without a word. All of these end in one of two warnings, and the choice between those depends only on whether the rename to ".bak" worked. The cause is known at the moment of rejection and is then dropped.

This matters because the remedies differ. A permission problem is fixed outside the program, a list in a newer format needs a newer program, and one bad entry in an otherwise good file can be corrected by hand in the copy that was kept. The main window calls ReadQueue for its queue file, and `QueueRead` already carries `warning` as one line for the user, so the cause can probably reach the user there without any change to the callers.

I pass a `QString& problem` to ParseQueue and let each rejection fill it with one sentence. The return type stays an optional vector, so the success path in ReadQueue keeps its shape. An enum of causes would need a second table to turn it into text, and it would still have to carry the JSON offset or the entry number separately. Writing the sentence where the values are at hand is shorter.

The combined conditions have to be separated for this. For a parse error I report `error.offset` and `error.errorString()`. The explicit `isObject()` test can go, because `document.object()` gives an empty object for any other document. Its version then reads as 0, so the version check rejects it just as it rejects a missing "version". A version above 1 gets its own sentence, since that file is probably sound and only too new. The set of accepted files does not change.

For a bad row, the number is `rows.size() + 1`, because every earlier row has been pushed by then. Counting from 1 suits someone who looks through the file by hand. When a row lacks both its source and a known state, the missing source is named, so the sentence stays short. I leave the unknown state word itself out of the message, because it is arbitrary text from the file and could break the one-line warning.

In ReadQueue a failed `open` takes its cause from `file.errorString()`. There is a subtler case: `readAll` can break off and return partial or empty data, which ParseQueue would then call invalid JSON. That blames the content for a device error, so after a failed parse I check `file.error()` and let it replace the sentence. The check has to come before `file.close()`, which resets the error. The file is still closed before the rename, as it is today.

I append the cause after the complete existing warning instead of placing it inside the sentence. Anything that looks for the present wording or the two paths still finds them, and both branches of the warning get the cause from one statement. Take a file holding `{"version": 2, "rows": []}`. Today the warning ends with "the list starts empty."; with the change it goes on with "The file has format 2, newer than this program reads." If the version is 1 and the second row has the state "paused", the addition is "Entry 2 in the file has no state that this program knows." The comment above the rename says that the warning says only that the list starts empty, which stops being true, so it needs new wording.

A test should write one small file per cause and check that the warning contains both the old text and the expected cause: broken JSON, version 2, a missing version, "rows" that is not an array, an entry without a source, and an unknown state in the second entry. It should also confirm that `rows` is empty each time and that a valid file still gives an empty `warning`. The failure to open can be provoked with a directory at the path, which does not depend on the permissions of the user who runs the tests. A read that breaks off is hard to provoke, so I would leave that branch to review.

@@ -46,16 +46,29 @@
   return std::nullopt;
 }
 
-// The rows of a file's text; nothing when it is not a queue this program wrote.
-std::optional<std::vector<QueuedRow>> ParseQueue(const QByteArray& text) {
+// The rows of a file's text; nothing when it is not a queue this program wrote, and then `problem`
+// gets one sentence for the user that says why.
+std::optional<std::vector<QueuedRow>> ParseQueue(const QByteArray& text, QString& problem) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    problem = QStringLiteral("The file is not valid JSON (at byte %1: %2).").arg(error.offset).arg(error.errorString());
+    return std::nullopt;
+  }
+  // A document that is no object gives an empty one here, and a missing "version" reads as 0, so
+  // both are rejected along with any version other than 1.
   const QJsonObject root = document.object();
-  // A missing "version" reads as 0, so it is rejected along with any version other than 1 and a
-  // missing "rows" array.
-  if (root.value(QStringLiteral("version")).toInt() != kVersion || !root.value(QStringLiteral("rows")).isArray())
+  const int version = root.value(QStringLiteral("version")).toInt();
+  if (version != kVersion) {
+    problem = version > kVersion
+                  ? QStringLiteral("The file has format %1, newer than this program reads.").arg(version)
+                  : QStringLiteral("The file names no format that this program reads.");
     return std::nullopt;
+  }
+  if (!root.value(QStringLiteral("rows")).isArray()) {
+    problem = QStringLiteral("The file holds no list of entries.");
+    return std::nullopt;
+  }
   std::vector<QueuedRow> rows;
   for (const QJsonValue value : root.value(QStringLiteral("rows")).toArray()) {
     const QJsonObject item = value.toObject();
@@ -64,7 +77,12 @@
     const std::optional<RowState> state = StateOf(item.value(QStringLiteral("state")).toString());
     // One row without a source, or with an unknown state word, rejects the whole file, which is
     // then moved aside by ReadQueue.
-    if (row.sourcePath.isEmpty() || !state) return std::nullopt;
+    if (row.sourcePath.isEmpty() || !state) {
+      const QString defect = row.sourcePath.isEmpty() ? QStringLiteral("names no source")
+                                                      : QStringLiteral("has no state that this program knows");
+      problem = QStringLiteral("Entry %1 in the file %2.").arg(QString::number(rows.size() + 1), defect);
+      return std::nullopt;
+    }
     // A file being encoded when the program ended was not finished.
     row.status.state = *state == RowState::Doing ? RowState::Ready : *state;
     // Rows that read as Ready keep no reason, output, notes or retry flag, even when the file
@@ -87,17 +105,22 @@
   // A file that does not exist gives an empty list and no warning, unlike one that cannot be read.
   if (!file.exists()) return {};
   QueueRead read;
+  QString problem;
   if (file.open(QIODevice::ReadOnly)) {
-    if (auto rows = ParseQueue(file.readAll())) {
+    if (auto rows = ParseQueue(file.readAll(), problem)) {
       read.rows = std::move(*rows);
       return read;
     }
+    // Text cut short by a read error only looks damaged. Asked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError)
+      problem = QStringLiteral("The file could not be read to its end: %1.").arg(file.errorString());
     file.close();
+  } else {
+    problem = QStringLiteral("The file could not be opened: %1.").arg(file.errorString());
   }
   const QString kept = path + QStringLiteral(".bak");
   // QFile::rename does not replace an existing file, so an older ".bak" is removed first. If the
-  // rename still fails, the file stays where it was and the warning says only that the list starts
-  // empty.
+  // rename still fails, the file stays where it was and the warning names no kept copy.
   QFile::remove(kept);
   const bool moved = QFile::rename(path, kept);
   read.warning = moved ? QStringLiteral(
@@ -105,6 +128,7 @@
                              "list starts empty.")
                              .arg(path, kept)
                        : QStringLiteral("The list of files \"%1\" could not be read; the list starts empty.").arg(path);
+  read.warning += QStringLiteral(" ") + problem;
   return read;
 }
 
